A candidate line's related address and port are recognised only when raddr, then rport, directly follow the type. If a peer puts another attribute first, or swaps the two, a value ends up among the extensions. Code that reads relatedAddress or relatedPort then finds nothing, and a malformed rport passes unchecked.

Please recognise the first raddr and the first rport wherever they stand among the name/value pairs after the type, and reject a line whose first rport is not a valid port. Repeats stay extensions. Writing keeps the standard order, so such lines come back rearranged. A line that also lacks a final value may report that fault instead.

After the type has been stored, parseCandidate sets `at` to 8 and makes two positional tests. If the field at `at` is "raddr" and a field follows it, relatedAddress is filled and `at` moves on by 2. The same test is then made for "rport", whose value goes through readNumber with a maximum of 65535. Whatever remains is treated as extension pairs. Each name is tested once, in that order, so both are recognised only in the exact arrangement that the standard grammar gives.

Any other arrangement is accepted but misfiled. Take a line whose fields after the type are "tcptype active raddr x rport 9". The field at 8 is "tcptype", so both tests fail, the 6 remaining fields are an even number, and the loop stores three extensions: (tcptype, active), (raddr, x) and (rport, 9). relatedAddress and relatedPort stay empty although the line states both. With "rport 9 raddr x" the result is half right: relatedPort becomes 9, but raddr has already been tested for, so it lands in the extensions.

The misfiling also skips a check. "generation 0 rport 70000" parses today, because 70000 is only an extension value there, while the same rport directly after the type gives the error "bad candidate: rport". A port should not be held to a different rule because another attribute stands before it, so I want one place that decides what a pair means.

The tail of the line is already a sequence of name and value pairs, so I read it as that. A helper, takePair, receives one name, one value and the candidate. It fills relatedAddress from raddr, fills relatedPort from rport after the existing readNumber check, and otherwise requires a token name and appends an extension. It returns a Status, which holds an Error on failure, and parseCandidate passes that Error on. With "tcptype active raddr x rport 9" this gives relatedAddress "x", relatedPort 9 and the single extension (tcptype, active). With "rport 9 raddr x" both related fields are set and the extensions are empty.

I considered keeping the positional tests and afterwards searching c.extensions for raddr and rport to lift them out. That stores the values in the wrong place first and then erases them, and it needs a second port check. Rejecting lines in an unusual order would be simpler still, but it would turn away candidates that are accepted today, which is the opposite of what is wanted.

Repeated names need a decision. At present "raddr x raddr y" keeps x as the related address and y as an extension, because the test for raddr is made only once. I keep that: takePair claims a name only while its optional is still empty, so a second raddr or rport falls through to the extensions, and a second rport value is not checked as a port. Rejecting repeats would refuse lines that parse now, and overwriting the first value would lose it.

writeCandidate already prints relatedAddress, then relatedPort, then the extensions, so its code needs no change. Its output for rearranged lines does change: "tcptype active raddr x rport 9" comes back as "raddr x rport 9 tcptype active". A pair that follows the standard order is written where it was. I add a comment there, because the output order now matters to lines that were read in another one. The candidate fuzzer parses a line, writes it, parses that text and aborts if a second write differs. This still holds: an extension named raddr or rport exists only when the corresponding related field is set, and that field is written ahead of the extensions, so the second parse claims the same values.

The parity check now comes before any pair is read. The eight fixed fields are an even number, so an odd total means that the last name has no value, and the loop can then use at + 1 safely. This shifts one error text. "rport 70000 generation" fails today with "bad candidate: rport", since the port is read before the parity is tested; it will fail with "bad candidate: an extension without a value". The line is refused either way, and I prefer that to testing the parity in two places.

Tests should pin down both arrangements above with their related fields, extensions and written text, and the standard order coming back unchanged. They should also cover a second raddr staying an extension, "generation 0 rport 70000" being refused, and an rport at the end without a value being refused. It still has to be checked whether an existing test expects raddr among the extensions, though that is probably not the case.

@@ -1,7 +1,10 @@
 // Reading and writing a=candidate values. The grammar is RFC 8839's; fields are split at
 // runs of spaces, and every field is bounded, so a hostile line costs one pass.
+// The grammar puts raddr and rport right after the type. Reading takes them anywhere among
+// the name and value pairs that follow the type; writing puts them where the grammar does.
 #include "platform/webrtc/sdp/candidate.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/webrtc/sdp/tokens.h"
@@ -22,6 +25,25 @@
 
 Error bad(std::string_view why) {
   return Error{"bad candidate: " + std::string(why)};
+}
+
+// Stores one name and value pair from after the type. The first raddr and the first rport
+// are the related address and port; every other pair, a repeated raddr or rport included,
+// is an extension.
+Status takePair(std::string_view name, std::string_view value, IceCandidate& c) {
+  if (name == "raddr" && !c.relatedAddress) {
+    c.relatedAddress = std::string(value);
+    return std::nullopt;
+  }
+  if (name == "rport" && !c.relatedPort) {
+    const auto related = readNumber(value, 65535);
+    if (!related) return bad("rport");
+    c.relatedPort = static_cast<std::uint16_t>(*related);
+    return std::nullopt;
+  }
+  if (!isToken(name)) return bad("extension name");
+  c.extensions.emplace_back(name, value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +70,10 @@
   c.port = static_cast<std::uint16_t>(*port);
   if (f[6] != "typ" || !isToken(f[7])) return bad("type");
   c.type = f[7];
-  std::size_t at = 8;
-  if (at + 1 < f.size() && f[at] == "raddr") {
-    c.relatedAddress = std::string(f[at + 1]);
-    at += 2;
-  }
-  if (at + 1 < f.size() && f[at] == "rport") {
-    const auto related = readNumber(f[at + 1], 65535);
-    if (!related) return bad("rport");
-    c.relatedPort = static_cast<std::uint16_t>(*related);
-    at += 2;
-  }
-  if ((f.size() - at) % 2 != 0) return bad("an extension without a value");
-  for (; at < f.size(); at += 2) {
-    if (!isToken(f[at])) return bad("extension name");
-    c.extensions.emplace_back(f[at], f[at + 1]);
+  // Only pairs follow the eight fixed fields, so an odd count means a name without a value.
+  if (f.size() % 2 != 0) return bad("an extension without a value");
+  for (std::size_t at = 8; at < f.size(); at += 2) {
+    if (const Status failed = takePair(f[at], f[at + 1], c)) return *failed;
   }
   return c;
 }
@@ -71,6 +82,8 @@
   std::string out = c.foundation + " " + std::to_string(c.component) + " " + c.transport + " " +
                     std::to_string(c.priority) + " " + c.address + " " + std::to_string(c.port) +
                     " typ " + c.type;
+  // The order of the grammar, whatever order the pairs were read in. The related address and
+  // port go before the extensions, so a repeated raddr or rport there reads back as one.
   if (c.relatedAddress) out += " raddr " + *c.relatedAddress;
   if (c.relatedPort) out += " rport " + std::to_string(*c.relatedPort);
   for (const auto& [name, value] : c.extensions) out += " " + name + " " + value;
